The two-CPU thread count test assumes that a process with two CPUs in its affinity mask also counts two. Under a CPU quota of one CPU, as in a small container, the count is rightly lowered to one and the test fails although the program is correct. The tests should hold under such a quota, and still check exactly what the default queue does there.

TwoAllowedCpusStartTwoWorkersAtMost narrows a child process to two CPUs and skips when report_on_cpus returns an empty string, meaning the mask has fewer than two. Otherwise it accepts two reports, both beginning with "allowed 2 threads 2". That treats the mask as the only limit. plat_allowed_cpu_count is documented to lower the mask's count to a CPU quota where the host sets one, such as a Linux cgroup's cpu.max, rounded up. A forked child normally stays in its parent's cgroup, so the quota applies to the child as well.

Take a container with four CPUs in its mask and a quota of one CPU. The child is narrowed to two CPUs but counts one, so its report should be "allowed 1 threads 1 ran on 1 caller". The report is not empty, so the present test does not skip, and it matches neither accepted string, so the test fails on correct behaviour. With the new lines, this process's own plat_allowed_cpu_count is 1, and the test requires exactly that one-CPU report. With four CPUs and no quota, the count here is 4, the new branch is not taken, and the two-worker comparison applies as it does today.

I could skip when the count is below two, but that would discard a useful case: a mask of two CPUs with a quota of one is where the default queue must start no worker in spite of the mask. Simply adding the one-CPU report to the accepted strings would be worse, because a host without a quota could then count one CPU by mistake and still pass. Deciding by the parent's count keeps each situation tied to its own expected result. The order matters too: the empty report is handled first, so a count of one after that point means that something other than the mask lowered it.

The one-CPU report is now expected in two tests, so I give it one shared constant. OneAllowedCpuStartsNoWorker needs no other change, since a count of at least 1 cannot be lowered further by a quota. A fractional quota such as 1.5 CPUs rounds up to 2, so the two-CPU test still expects two workers there.

I also want a test that covers quotas larger than one without needing to know their value. Narrowing the child to as many CPUs as this process counts must leave the child with the same count: the mask holds at least that many, and the quota already permits them. With eight CPUs and a quota of three, both sides should count 3. I compare only the leading "allowed N " part, because how many threads actually get a job depends on timing. The comment on report_on_cpus should also say that the child may count fewer CPUs than its mask has.

@@ -52,7 +52,9 @@
 }
 
 // The report of a child process limited to the first `cpus` CPUs of this
-// one's mask, or "" when there are not that many.
+// one's mask, or "" when there are not that many. A CPU quota on this
+// process holds the child as well, so the child may count fewer CPUs than
+// its mask has.
 std::string report_on_cpus(size_t cpus) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
@@ -90,14 +92,32 @@
   return report;
 }
 
+// The report of a process that counts one CPU, be it for its mask or for a
+// quota: every job runs on the caller, in the queue's wait.
+constexpr char kOneCpuReport[] = "allowed 1 threads 1 ran on 1 caller";
+
 TEST(PlatformCpus, OneAllowedCpuStartsNoWorker) {
-  // Every job then runs on the caller, in the queue's wait.
-  EXPECT_EQ(report_on_cpus(1), "allowed 1 threads 1 ran on 1 caller");
+  EXPECT_EQ(report_on_cpus(1), kOneCpuReport);
+}
+
+TEST(PlatformCpus, AsManyCpusAsCountedKeepTheCount) {
+  // The mask has at least as many CPUs as this process counts, and a quota
+  // that leaves this process that count leaves it to the child too.
+  const unsigned allowed = plat_allowed_cpu_count();
+  const std::string counted = "allowed " + std::to_string(allowed) + " ";
+  const std::string report = report_on_cpus(allowed);
+  EXPECT_EQ(report.substr(0, counted.size()), counted) << report;
 }
 
 TEST(PlatformCpus, TwoAllowedCpusStartTwoWorkersAtMost) {
   const std::string report = report_on_cpus(2);
   if (report.empty()) GTEST_SKIP() << "fewer than two CPUs to narrow to";
+  if (plat_allowed_cpu_count() < 2) {
+    // The mask has two CPUs, so it is a quota that lowers the count to one,
+    // and it does so in the child as well.
+    EXPECT_EQ(report, kOneCpuReport);
+    return;
+  }
   // Two workers; a quick job may leave one of them nothing to do.
   EXPECT_TRUE(report == "allowed 2 threads 2 ran on 2 workers" ||
               report == "allowed 2 threads 2 ran on 1 workers")
